The Win32 timer keeps two records of a running system timer, its id and its entry in the table of live timers. Both are maintained by hand, with a 0 id standing for "not running", and the destructor must remember to do the cleanup. This is easy to break when the class is next changed. Please simplify it so that killing the system timer and dropping its table entry follow automatically once a timer stops, restarts or is destroyed. Timers must behave as they do today, including with an interval of 0 or less.

Today `Win32Timer` spreads one fact, that a system timer is running, over two records. `id_` holds what `SetTimer` returned, and `liveTimers()` maps that id back to the object. `restart()` writes both, `stop()` clears both, and the destructor exists only to call `stop()`. Nothing in the types ties these together, so the pairing holds only because each function happens to do its share.

The cost is upkeep rather than a wrong result. Resetting `id_` without erasing the entry would leave a dangling `Win32Timer*` in the table, and forgetting the destructor call would do the same for a destroyed timer. The class is also implicitly copyable, and a copy would carry the same `id_` and kill a system timer that belongs to another object. I know of no code that makes such a copy, but the current shape allows it.

What is really being managed is a resource with a clear beginning and end, so I give it a small owner, `RunningTimer`. Its constructor takes the id that `SetTimer` returned and puts the entry into `liveTimers()`; its destructor calls `KillTimer` and erases the entry. `Win32Timer` then holds a `std::unique_ptr<RunningTimer>`, where null means not running. With that, `stop()`, the `id_` member and the written destructor have no job left, and `Win32Timer` can no longer be copied.

I considered leaving `id_` in place and only moving the table insertion into a helper next to `stop()`. That would shorten `restart()` a little, but the 0 sentinel and the destructor's duty would remain, and those are the fragile parts. `std::optional` would avoid a heap allocation, but it needs C++17, and I would rather not depend on that for this. `std::unique_ptr` asks for nothing newer than `std::make_unique`, and one small allocation per restart is negligible beside the `SetTimer` call. I include `<memory>` because the class now names a smart pointer itself.

The order inside `restart()` matters. The old system timer has to go first, whether or not a new one follows, so `running_.reset()` stands at the top, where `stop()` is called now. Simply assigning a new object to `running_` would not be enough: a disabled timer would never reach the assignment, and an enabled one would briefly have two system timers. If the system then handed out the old id again, destroying the old owner would kill the new timer.

Take a timer with interval 500 that is being enabled, and suppose `SetTimer` returns 7. At present `id_` becomes 7 and entry 7 points at the object; disabling it calls `KillTimer` for 7, erases the entry and sets `id_` back to 0. With the owner, `running_` holds an object with id 7 and the table has the same entry; disabling it resets `running_`, which makes the same two calls for 7, and the function then returns early. For an enabled timer whose interval is set to 0, both versions drop the old system timer and return before `SetTimer`, because the guard on `interval_ <= 0` stays.

If `SetTimer` fails and returns 0, no owner is made and the table is untouched, just as no entry is made now. A tick already queued for a killed id still finds no entry, so that comment moves into the new destructor. A handler that disables its own timer triggers the same two system and table operations as before, at the same moment. One corner does differ: if memory runs out right after `SetTimer` succeeds, no owner remembers the id, so that system timer keeps posting ticks that match no entry. I accept that, since the exception is already a `std::bad_alloc` in the same spot today.

Since behaviour is meant to stay put, tests should pin it from the outside through `createTimer()` and `pump()`. Useful cases are a timer destroyed while its tick is overdue, which must not call `OnTimer`; one of two timers disabled while the other keeps firing; and an enabled timer set to interval 0 and then back to a positive one, which must fire again. Some of these may already be covered, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace pellomar {
 
@@ -20,14 +21,34 @@
     return timers;
 }
 
+// A thread timer that is running: listed in liveTimers() for as long as this
+// object lives, and killed with it.
+class RunningTimer {
+public:
+    RunningTimer(UINT_PTR id, Win32Timer* timer)
+        : id_(id)
+    {
+        liveTimers()[id_] = timer;
+    }
+    ~RunningTimer()
+    {
+        KillTimer(nullptr, id_);
+        // A tick already queued for this id finds no timer and is dropped.
+        liveTimers().erase(id_);
+    }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    const UINT_PTR id_;
+};
+
 // A window timer without a window: SetTimer with no window posts WM_TIMER to
 // the thread, which the pump dispatches to timerProc. As with any window
 // timer, ticks that are late are merged into one, and interval 0 (or less)
 // never fires.
 class Win32Timer : public Timer {
 public:
-    ~Win32Timer() override { stop(); }
-
     void setInterval(int ms) override
     {
         interval_ = ms;
@@ -53,26 +74,17 @@
     }
 
 private:
-    void stop()
-    {
-        if (id_ != 0) {
-            KillTimer(nullptr, id_);
-            liveTimers().erase(id_);
-            id_ = 0;
-        }
-        // A tick already queued for the old id finds no timer and is dropped.
-    }
     void restart()
     {
-        stop();
+        running_.reset();
         if (!enabled_ || interval_ <= 0)
             return;
-        id_ = SetTimer(nullptr, 0, static_cast<UINT>(interval_), &Win32Timer::timerProc);
-        if (id_ != 0)
-            liveTimers()[id_] = this;
+        const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(interval_), &Win32Timer::timerProc);
+        if (id != 0)
+            running_ = std::make_unique<RunningTimer>(id, this);
     }
 
-    UINT_PTR id_ = 0;
+    std::unique_ptr<RunningTimer> running_; // null: not running
     int interval_ = 1000;
     bool enabled_ = false;
 };
